The wardrobe benchmark measures only the hair pages at 640x960, so nobody can see what another clothes category or window size costs without changing the source. Let whoever runs it pick the category with `--category=N` (0 to 7) and the window with `--size=WxH` (each side 320 to 4096 points). Without these options it should measure what it measures today. The summary should state the category beside the size, so that figures from different runs are not confused. An argument that the program cannot use should end the run before anything is measured, with a usage message and a failing exit status.

The program fixes its subject in three constants: `kWidth` and `kHeight` for the window and `kHair` for the clothes category. `showPages()` builds its scene with `sceneWithTag(kHair)`, and `BM_PagesEntry` does the same on each iteration. The cost of entering a category's pages probably depends on its icons and ids, and the cost of drawing a page depends on how many pixels it covers. One category at one size therefore says little about the others, and today the only way to ask is to change the constants and build again.

The size has a second weakness. `Game` derives from `benchsupport::DressingRoom` and declares no constructor, so the window comes from the default arguments of that base class, which happen to be 640 and 960. The summary, however, prints `kWidth` and `kHeight`. The two agree only by coincidence: changing the constants would change the printed heading and leave the measured window as it was. Any way of choosing the size has to make the window and the heading read the same values.

I put the choice into a small `Setup` struct whose defaults are the three existing constants, with a single instance named `setup` that `main()` fills before the benchmarks run. Benchmark functions receive only a `benchmark::State`, so they have no natural parameter for a window size or a category, and file-level state written once at the start is the simplest way to reach them. `Game` gets a constructor that passes `setup.width` and `setup.height` to `DressingRoom`, and both `sceneWithTag()` calls read `setup.category`.

The alternative closest to hand is to register each benchmark with a range of arguments, one per category. That multiplies the running time of every run and changes the benchmark names to forms such as `BM_PageFrame/0`. The summary looks its times up by plain names, so it would need a set of ratios per category. A person usually wants one configuration at a time, and command-line options give that while the names, and so any `--benchmark_filter` in use, stay valid.

I parse after `benchmark::Initialize(&argc, argv)`, because the library takes the flags it recognises out of `argv` and lowers `argc`. Whatever remains is meant for this program or is a mistake. Flags such as `--benchmark_filter` therefore never reach `applyOption()`, and they may be mixed with the new options in any order.

At present `main()` goes straight from `Initialize` to running the benchmarks, so leftover arguments are silently ignored. With options of our own that becomes harmful: a misspelt `--categroy=3` would measure hair and look like a success. I therefore refuse every leftover argument that `applyOption()` does not accept, print the offending text and the usage to `stderr`, and return 1. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now, so dropping it from the command loses nothing.

The numbers go through one helper, `parseNumber()`, built on `std::from_chars`. It requires the whole text to be consumed and the value to lie within inclusive bounds. An empty value, trailing letters, a leading plus sign and an overflowing number all give no result. `std::atoi` would turn `abc` into 0, which is the hair category, and that is exactly the quiet mistake I want to avoid.

The category bounds come from the page layer itself, which documents `sceneWithTag()` as taking 0 to 7. The bounds on a side, 320 and 4096, are my own choice. The lower one keeps the window at a size a phone could plausibly have, and the upper one stops a slip of the keyboard from asking for an enormous off-screen frame. Both are named constants and both appear in the usage text, so the limits and their description cannot drift apart.

For the size, I split the value at the first `x` and parse both halves before writing either into `setup`. A value such as `640x960x2` fails because the second half, `960x2`, is not wholly a number. A repeated option simply overwrites the earlier one, so the last one wins, which is the usual expectation on a command line.

Take `--category=3 --size=750x1334`. Under the present lines both arguments are ignored, the hair pages run in a 640x960 window, and the heading begins with `640x960: one frame of a still page`. Under the new lines `setup` holds 750, 1334 and 3, the window is created with those sides, the scenes are built for category 3, and the heading begins with `750x1334, category 3: one frame of a still page`.

Take `--size=750` as the second example. Today it is ignored and the full run takes place at 640x960. With the new code `find('x')` returns `npos`, `applyOption()` returns false, and the program stops with status 1 before `RunSpecifiedBenchmarks` is called. With no arguments at all the loop body never runs, `setup` keeps 640, 960 and 0, and the same pages are measured as now. The one difference in that case is that the heading also says `category 0`.

The goals printed beside the ratios stay as they are. Each ratio divides by a still frame measured in the same run, and that frame now uses the same category and window as the figures it is compared with. The goals were presumably set with the default configuration in mind, so a miss at an unusual size is information rather than a failure, and the exit status does not depend on it. The comments that speak of the hair pages have to change too, since they are true only of the defaults.

There is no unit test around a benchmark program, but a few runs are worth checking by hand or in a smoke script. A run without options should print `640x960, category 0`. Categories 0 and 7 should be accepted, while 8 and -1 should be refused. A side of 320 should pass and 319 should not. A `--benchmark_filter` combined with `--category` should honour both. It also remains to be checked that the page turn in the other categories leaves a sensible `drawn` counter, because until now only hair has been exercised here.

@@ -1,6 +1,8 @@
-// The wardrobe pages' costs at the base phone size (640x960) on the headless renderer, beside
-// the cost of one frame of a still page measured in the same run:
-//   PageFrame   one director frame of the hair pages at rest, drawn whole (the baseline);
+// The wardrobe pages' costs on the headless renderer, beside the cost of one frame of a still
+// page measured in the same run. The hair pages at the base phone size (640x960) are measured
+// unless the command line says otherwise: --category=N takes another clothes category
+// (0 ... 7), --size=WxH another window size in points.
+//   PageFrame   one director frame of the pages at rest, drawn whole (the baseline);
 //   PagesEntry  entering the pages of a category: the scene built with its category loaded,
 //               entered in place of the running one, and its first frame drawn;
 //   SlideStart  the start of a page turn: the old page drawn into its picture, both moves set;
@@ -15,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -26,13 +32,79 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
 constexpr int kHair = 0;
-
-// The game as the wardrobe finds it (bench/support/DressingRoom.h), with the hair pages running.
+constexpr int kLastCategory = 7;
+constexpr int kMinSide = 320; // points, of the window's width and height alike
+constexpr int kMaxSide = 4096;
+
+// What is measured: the hair pages at the base phone size unless the command line says otherwise.
+struct Setup {
+    int width = kWidth;
+    int height = kHeight;
+    int category = kHair;
+};
+
+Setup setup; // filled by main() before the benchmarks run, only read afterwards
+
+// The whole of `text` as a number from `lowest` to `highest`; none for anything else.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes one option of this program into the setup; false when it is none or its value is unusable.
+bool applyOption(std::string_view argument)
+{
+    constexpr std::string_view kCategoryOption = "--category=";
+    constexpr std::string_view kSizeOption = "--size=";
+    if (argument.starts_with(kCategoryOption)) {
+        const auto category = parseNumber(argument.substr(kCategoryOption.size()), 0, kLastCategory);
+        if (!category) {
+            return false;
+        }
+        setup.category = *category;
+        return true;
+    }
+    if (argument.starts_with(kSizeOption)) {
+        const std::string_view size = argument.substr(kSizeOption.size());
+        const auto cross = size.find('x');
+        if (cross == std::string_view::npos) {
+            return false;
+        }
+        const auto width = parseNumber(size.substr(0, cross), kMinSide, kMaxSide);
+        const auto height = parseNumber(size.substr(cross + 1), kMinSide, kMaxSide);
+        if (!width || !height) {
+            return false;
+        }
+        setup.width = *width;
+        setup.height = *height;
+        return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--category=N] [--size=WxH] [--benchmark_...]\n", program);
+    std::fprintf(stderr, "  N     the clothes category, 0 to %d (default %d)\n", kLastCategory, kHair);
+    std::fprintf(stderr, "  WxH   the window in points, each side %d to %d (default %dx%d)\n", kMinSide, kMaxSide,
+                 kWidth, kHeight);
+}
+
+// The game as the wardrobe finds it (bench/support/DressingRoom.h), in a window of the setup's
+// size, with the pages of the setup's category running.
 struct Game : benchsupport::DressingRoom {
-    // The hair pages as the running scene, entered and drawn once.
+    Game() : DressingRoom(setup.width, setup.height) {}
+
+    // The category's pages as the running scene, entered and drawn once.
     ClothespressLayer* showPages()
     {
-        Scene* scene = ClothespressLayer::sceneWithTag(kHair);
+        Scene* scene = ClothespressLayer::sceneWithTag(setup.category);
         Director::shared().runWithScene(scene);
         Director::shared().mainLoop();
         for (const auto& child : scene->getChildren()) {
@@ -68,7 +140,7 @@
     Game game;
     game.showPages();
     for (auto _ : state) {
-        Director::shared().replaceScene(ClothespressLayer::sceneWithTag(kHair));
+        Director::shared().replaceScene(ClothespressLayer::sceneWithTag(setup.category));
         Director::shared().mainLoop();
         state.PauseTiming();
         drainAutoreleasePool();
@@ -123,7 +195,14 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (!applyOption(argv[i])) {
+            std::fprintf(stderr, "%s: cannot use the argument \"%s\"\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return 1;
+        }
+    }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto time = [&](const std::string& name) { return reporter.milliseconds(name); };
@@ -134,7 +213,8 @@
     const double entry = time("BM_PagesEntry");
     const double start = time("BM_SlideStart");
     const double sliding = time("BM_SlideFrame");
-    std::printf("\n%dx%d: one frame of a still page %.2f ms\n", kWidth, kHeight, frame);
+    std::printf("\n%dx%d, category %d: one frame of a still page %.2f ms\n", setup.width, setup.height,
+                setup.category, frame);
     std::printf("  entering a category's pages %.2f ms = %.2f frames (goal: under 2)\n", entry, entry / frame);
     std::printf("  the start of a page turn %.2f ms = %.2f frames (goal: under 1)\n", start, start / frame);
     std::printf("  a frame during the turn %.2f ms = %.2f frames (goal: within 1.5)\n", sliding, sliding / frame);
